The bench WireGuard responder mishandles bad arguments: an invalid port is used unchecked, and a missing, unreadable or empty configuration file goes unnoticed. It should refuse these with a message and a failing exit before creating the TUN adapter, so a benchmark mistake shows at once.

The port argument is appended to "0.0.0.0:" and passed to `AddrPort::Parse`, and the result is dereferenced inside the `Listen` call without asking whether it holds a value. `Parse` returns a `Result`, whose dereference on an error aborts in builds with `_GLIBCXX_ASSERTIONS` and is unchecked, hence undefined behaviour, in others. The configuration has a quieter version of the same problem: `in` is never tested after opening `argv[3]`, and neither is the insertion from `in.rdbuf()`. A wrong path therefore gives `IpcSet` an empty string, which it probably accepts because there is no line to refuse. The device then comes up without a private key or peers, and the mistake looks like a handshake that never completes.

Both arguments can be judged without touching the system, so I check them before `CreateTun`. Testing each where it is used today would also work, but the adapter would already exist by the time a typo is refused. The port failure prints the argument and the parser's own text. Both failures return 1, as the neighbouring checks do.

For the file, I test the stream after the insertion instead of only testing `in` after opening. `operator<<` on a stream buffer sets failbit when it inserts no characters, so one condition covers a file that does not open, a path whose first read fails, and an empty file. Refusing an empty file is a deliberate change, since a responder without a key can answer nobody. A file that has content but is wrong still reaches `IpcSet`, which reports it as before.

With port `abc`, the present code dereferences a failed parse of "0.0.0.0:abc"; the new code prints a line starting with `port abc:` and returns 1. With port `51820` and the path `missing.conf`, the present code calls `IpcSet("")`; the new code prints `configuration: nothing to read in missing.conf` and returns 1. A check should run both cases and an empty file, and confirm that no adapter is created. It should also confirm that a valid port and a non-empty file still reach `Listen` and `IpcSet` with the same values.

@@ -41,13 +41,26 @@
   }
   bench::StopSignals stop;
 
+  // The port and the configuration are checked before the adapter is made.
+  auto local = torvane::net::AddrPort::Parse(std::string("0.0.0.0:") + argv[2]);
+  if (!local.ok()) {
+    std::fprintf(stderr, "port %s: %s\n", argv[2], local.error().Text().c_str());
+    return 1;
+  }
+  std::ifstream in(argv[3]);
+  std::stringstream text;
+  // Fails when no byte was copied: the file is missing, unreadable or empty.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "configuration: nothing to read in %s\n", argv[3]);
+    return 1;
+  }
+
   auto tun = torvane::platform::CreateTun(argv[1], 1420);
   if (!tun.ok()) {
     std::fprintf(stderr, "tun: %s\n", tun.error().Text().c_str());
     return 1;
   }
-  auto bind =
-      wg::UDPBind::Listen(*torvane::net::AddrPort::Parse(std::string("0.0.0.0:") + argv[2]));
+  auto bind = wg::UDPBind::Listen(*local);
   if (!bind.ok()) {
     std::fprintf(stderr, "bind: %s\n", bind.error().Text().c_str());
     return 1;
@@ -62,9 +75,6 @@
     std::fprintf(stderr, "device: %s\n", device.error().Text().c_str());
     return 1;
   }
-  std::ifstream in(argv[3]);
-  std::stringstream text;
-  text << in.rdbuf();
   if (torvane::Error e = (*device)->IpcSet(text.str())) {
     std::fprintf(stderr, "configuration: %s\n", e.Text().c_str());
     return 1;
